While the team folder cannot be used, every automatic attempt takes the notice out of the band and puts it back. A clerk who closes the notice therefore has it back within 30 seconds, even though nothing has changed, and closing it is pointless.

An automatic attempt should leave the band alone unless it has something new to say. A closed notice should return only when the situation differs, and a later lock time alone does not count. A notice still in the band should stay current. An attempt the clerk causes should still answer with the notice.

frmzg::teamordnerAbgleichen() starts by taking the last team message back: if teamhinweis is not empty, it goes through std::exchange into hinweisband->zuruecknehmen(). Only then does the sync run. If the result is not Abgeglichen, the method starts teamwiederholung, builds the text again with teamhinweisText() and hands it to hinweisband->hinweisen() along with the button. Nothing between those two points asks whether the new text says anything the old one did not.

That is harmless for a single call, but the timer's timeout is connected to the same method and wiederholungMs is 30 seconds. An unreachable folder therefore produces the same notice twice a minute for as long as the outage lasts. Hinweisband documents that it goes when the user closes it, and the timer undoes that choice at its next tick. When the team notice is the only one, taking it back also closes the band, so the window can shrink and grow again for nothing.

The method has to tell two kinds of attempt apart. The timer's attempt is the program talking to itself and should speak only when there is news. An attempt the clerk causes, by pressing "Erneut versuchen" or saving a block, deserves an answer even if it is the old one. After a saved block this matters most, because the block has not reached the team. The program also calls the method from its start and from the company profile code, and those calls should keep showing the notice as well.

sender() separates the two without a parameter. When the timeout calls the method, sender() is teamwiederholung. The queued connection from Bausteinablage::geaendert has the store as its sender, and a plain call has no timer behind it. I read sender() at the top of the method, before the sync and before inhaltGesetzt is emitted, so the answer belongs to the call that is running. A flag set by a lambda around the call would also work, but it would need somewhere to live and someone to reset it.

The next question is what counts as news. Comparing the texts alone is not enough, because the text for Besetzt carries the time the lock was taken. If the same colleague saves every few minutes, seit moves on each time and the text differs each time, so a closed notice would keep returning. Midnight has the same effect, since zeitpunkt() adds the date to a time that is not from today.

So I keep two strings for each notice: the text for the band, and the state it reports. The state is the same text built from a copy of the Teamabgleich whose inhaber.seit is an invalid QDateTime. inhaberText() appends the time only when seit.isValid(), so the state still contains the folder, the kind of failure, the holder and the error, but no time. Reusing teamhinweisText() for this beats a separate list of fields to compare, because the state can then never distinguish two situations that the clerk would read as the same sentence.

The rule for the timer's attempts follows from that. If the previous text is still among hinweisband->hinweise(), the notice is replaced exactly when the text differs, so a visible notice shows the current lock time. If it is no longer there, the clerk has closed it, and it returns only when the state differs. Before the first failure both remembered strings are empty, so the state necessarily differs and the notice appears.

Take a folder locked by buero2 on pc-07 since 09:15 today. The notice contains "auf pc-07 (seit 09:15 Uhr)", and the clerk closes it. Thirty seconds later the lock is unchanged. At present the method calls hinweisen() with the same sentence and the notice is back. With the new rule the old text is not in the band and the two states are equal, so the method returns after restarting the timer and the band stays closed. If buero2 has taken the lock again at 09:20, the text differs but the state does not, so a closed notice stays closed, while one still open changes to 09:20.

If the share then goes down, the result becomes Gescheitert and the sentence is a different one. The state differs, and the notice appears even though the clerk had closed the previous one. That is right, because the reason is new and the clerk may have to act on it.

The text already has its place in teamhinweis, and the state needs one too. I put it in a dynamic property of teamwiederholung. The timer is created on the first failure and reused afterwards, so it exists whenever there is a state to remember, and the class declaration stays as it is. A static variable would be shared by all windows and would outlive them, which is worse.

Taking the old message back has to move behind the sync, since beforehand nobody knows whether it will be replaced. A completed sync therefore needs its own take-back, or a notice about a failure would outlive that failure. The remembered state is cleared there too. If the folder works again and later fails for the same reason, that is a new outage, and the notice should appear even if the earlier one was closed.

One consequence needs checking. The band allows one notice with a button at a time, so another such notice could take the button from ours. Today the next tick claims it back. Under the new rule an unchanged standing notice is left alone, so it would have no button until its text changes or the clerk causes an attempt. The timer keeps trying meanwhile, so the sync itself does not depend on the button.

Tests should drive the timer's timeout and look at hinweise(). They should pin that an unchanged failure leaves a closed band closed and an open notice in place, that a later seit updates an open notice but does not revive a closed one, and that a different error revives it. A direct call after closing must show the notice again. A success must remove the notice and stop the timer, and the same failure after that success must be announced anew.

@@ -1,5 +1,6 @@
 // The team folder the company profile names: the profile, its logo and the text blocks shared
-// with the other clerks, the band saying when the folder cannot be used.
+// with the other clerks, the band saying when the folder cannot be used. The automatic attempts
+// change the band only when they find something new, so a notice the clerk closed stays closed.
 #include "render/briefkopf.h"
 #include "teamordner/teamabgleich.h"
 #include "ui/hinweisband.h"
@@ -7,7 +8,11 @@
 #include "window/frmzg.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +21,10 @@
 // Wait before the next sync attempt after one that did not finish: 30 * 1000 ms, that is 30
 // seconds.
 constexpr int wiederholungMs = 30 * 1000;
+
+// The retry timer's dynamic property that keeps the state the last notice reported
+// (Teamnotiz::lage).
+constexpr char lageeigenschaft[] = "teamlage";
 
 // "21:53 Uhr", or with its date when it was not today.
 QString zeitpunkt(const QDateTime& seit) {
@@ -39,6 +48,7 @@
     if (!inhaber.rechner.isEmpty()) {
         text += QStringLiteral(" auf %1").arg(inhaber.rechner);
     }
+    // teamnotiz() relies on this: an invalid time gives the text without one.
     if (inhaber.seit.isValid()) {
         text += QStringLiteral(" (seit %1)").arg(zeitpunkt(inhaber.seit));
     }
@@ -69,23 +79,46 @@
         .arg(ordner, abgleich.fehler);
 }
 
+// A notice about the team folder: its text for the band, and the state it reports. The state is
+// the same text without the time the lock was taken: when the holder takes the lock anew, or
+// midnight puts a date before the time, the text changes but the state does not.
+struct Teamnotiz {
+    QString text;
+    QString lage;
+};
+
+Teamnotiz teamnotiz(const QString& ordner, const Teamabgleich& abgleich) {
+    Teamabgleich ohneZeit = abgleich;
+    ohneZeit.inhaber.seit = QDateTime();
+    return {teamhinweisText(ordner, abgleich), teamhinweisText(ordner, ohneZeit)};
+}
+
+// Whether an attempt of the timer has something new for the band. A notice still standing there
+// is kept current to the word; one the clerk closed comes back only for another state.
+bool bringtNeues(const QStringList& imBand, const Teamnotiz& bisher, const Teamnotiz& jetzt) {
+    if (imBand.contains(bisher.text)) {
+        return jetzt.text != bisher.text;
+    }
+    return jetzt.lage != bisher.lage;
+}
+
 } // namespace
 
 void frmzg::teamordnerEintragen() {
-    // The store says so before it writes: the sync follows once the block is in the file.
+    // The store says so before it writes: the sync follows once the block is in the file. Its
+    // sender is the store and not the timer, so a closed notice comes back when the block just
+    // saved does not reach the team.
     connect(bausteinablage, &Bausteinablage::geaendert, this, &frmzg::teamordnerAbgleichen,
             Qt::QueuedConnection);
 }
 
 void frmzg::teamordnerAbgleichen() {
+    // The timer's own attempt, as against one the clerk or the start caused: only the latter
+    // shows its notice whether or not it is new.
+    const bool selbsttaetig = teamwiederholung && sender() == teamwiederholung;
     // The folder name is read from the saved profile on each call, so a folder changed in the
     // profile dialog counts from the next sync.
     const QString ordner = QString::fromStdString(firmenprofilLaden(plattform).teamordner);
-    // The previous team message is taken back before the new attempt, so the band holds at most
-    // one of them; std::exchange empties teamhinweis in the same step.
-    if (!teamhinweis.isEmpty()) {
-        hinweisband->zuruecknehmen(std::exchange(teamhinweis, {}));
-    }
     const Teamabgleich abgleich =
         ordner.isEmpty() ? Teamabgleich() : velmora::teamordnerAbgleichen(plattform, ordner);
     if (abgleich.bausteineNeu) {
@@ -96,10 +129,16 @@
         grundlage.reset();
         emit inhaltGesetzt();
     }
-    // After a completed sync the retry stops, and no band message is set again.
+    // After a completed sync the retry stops and the team message, which no longer holds, is
+    // taken back. The state is forgotten too: the next failure is news even when its reason is
+    // the old one.
     if (abgleich.ergebnis == Teamabgleich::Ergebnis::Abgeglichen) {
         if (teamwiederholung) {
             teamwiederholung->stop();
+            teamwiederholung->setProperty(lageeigenschaft, QVariant());
+        }
+        if (!teamhinweis.isEmpty()) {
+            hinweisband->zuruecknehmen(std::exchange(teamhinweis, {}));
         }
         return;
     }
@@ -110,10 +149,22 @@
         teamwiederholung = new QTimer(this);
         teamwiederholung->setObjectName(QStringLiteral("teamwiederholung"));
         teamwiederholung->setInterval(wiederholungMs);
+        // sender() tells the method that such an attempt is the timer's own.
         connect(teamwiederholung, &QTimer::timeout, this, &frmzg::teamordnerAbgleichen);
     }
     teamwiederholung->start();
-    teamhinweis = teamhinweisText(ordner, abgleich);
+    const Teamnotiz bisher{teamhinweis, teamwiederholung->property(lageeigenschaft).toString()};
+    const Teamnotiz jetzt = teamnotiz(ordner, abgleich);
+    if (selbsttaetig && !bringtNeues(hinweisband->hinweise(), bisher, jetzt)) {
+        return;
+    }
+    // The previous team message goes before the new one comes, so the band holds at most one of
+    // them.
+    if (!teamhinweis.isEmpty()) {
+        hinweisband->zuruecknehmen(bisher.text);
+    }
+    teamhinweis = jetzt.text;
+    teamwiederholung->setProperty(lageeigenschaft, jetzt.lage);
     // The band's button runs the same sync at once, outside the timer.
     hinweisband->hinweisen(teamhinweis, QStringLiteral("Erneut versuchen"),
                            [this] { teamordnerAbgleichen(); });
